When converted XHTML replaces the source in the editor, nothing looks after the document's bookmarks. The whole text is swapped and the caret goes to the top, so marks set before the conversion no longer lead to the places they were set for.

Please keep the bookmarks across the replacement. Each bookmark should end up on the line of the new source that matches its old line, even if the conversion re-indented the line or changed its letter case. If no line matches, it should stay near its old line number. The caret should still finish at the top.

CopyConversionToEditor returns early when no document is open or the conversion output is empty. Otherwise it opens an edit group, selects everything, puts the conversion output in place of the selection, closes the group and sends the caret to position 1. None of these steps deals with bookmarks. A bookmark belongs to a line of the editor, and every line it could belong to is replaced at once. The marks probably collapse onto the first line or disappear, and in either case their places are lost.

The conversion is meant to keep the page's content and change its markup, so a bookmarked paragraph usually still exists afterwards. What changes is its line number, its indentation and often the case of its tags. The information needed to put the mark back is therefore the text of the old line as well as its number, and both have to be read before SelectAll and SetSelText run.

The simplest approach would be to restore each mark on its old line number. I don't want that as the main rule, because one inserted doctype line or a re-wrapped head would shift every mark below it. The other extreme is to replace the text piece by piece so that the editor moves the marks itself. That needs a real comparison of the two sources and would turn one plain replacement into many. Matching on line text, with the line number as a fallback, sits between the two and leaves the replacement itself as it is.

To read the marks I use what TSynMemo already offers. IsBookmarkSet says which of the BookmarkCount numbers are in use, GotoBookmark moves the caret to a mark, and GetCaretPos gives its 0-based line. Moving the caret does no harm at that point, because SelectAll follows and the function ends by setting the caret anyway. Once the marks are recorded I call ClearBookmark(-1), which clears all ten, so no stale mark can be left on the first line of the new text.

For the comparison, each line goes through simplified() and toLower(). This removes the indentation, folds runs of spaces and ignores letter case. Text() returns line breaks as CR LF, so splitting at the line feed leaves a carriage return at the end of a line, and simplified() removes that too. The normalised lines are used only for comparing and never reach the document.

Take bookmark 3 on line 4, counted from 0, holding <P>Intro</P>, and a converted source with an indented <p>Intro</p> on line 6. Today nothing sets bookmark 3 again after SetSelText. With the change, both lines normalise to <p>intro</p>, so the caret goes to column 0 of line 6 and SetBookmark(3) runs there. Now take a mark on line 40 whose text has no counterpart in a result of 30 lines. The fallback is the smaller of 40 and the last index, 29, so the mark lands on the last line and is not dropped.

Repeated lines need a rule, since a page can hold many identical lines such as a bare closing tag. The match nearest the old line number wins, and the earlier one wins a tie: for a mark on line 4 with equal lines at 2 and 6, the result is 2. Two marks on identical old lines can therefore land on the same new line, which I accept. A mark on a blank line has no text to identify it, so it goes straight to the line-number rule and does not jump to some other blank line.

The marks go back after EndEditGroup and before SetSelStart(1). Placing them moves the caret, so the existing caret reset has to come last, and the document still opens at its top as it does today. The group still holds just the select-all and the replacement. I don't try to bring marks back on undo: bookmarks are probably outside the undo history, so after an undo they may not stand where they did before the conversion.

The column within the line is not carried over. After re-indentation or rewritten tags the old column would point at an unrelated character, so the start of the line is the more honest target. A document without bookmarks skips the second pass over the text, because the restoring function returns at once when its list is empty.

A test should set a few bookmarks, replace the source with output that shifts and re-indents the lines, and check through GotoBookmark and GetCaretPos that each mark is on the expected line. It should also cover a line that vanished from a shorter result, a tie between two equal lines, and a bookmark number that was never set and must remain unset. Finally, it should check that SelStart is 1 and that a single undo still brings back the old source.

@@ -12,8 +12,18 @@
 #include "workspace/shell/XhtmlConversion.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QPoint>
 
 namespace {
+
+// A bookmark as it stood before the source was replaced.
+struct KeptBookmark {
+    int number = 0;
+    int line = 0;    // 0-based
+    QByteArray text; // the line's text as comparableLines gives it
+};
 
 // The number after the first "&" of a bookmark entry's caption ("Bookmark &3").
 int bookmarkNumber(const QString &caption)
@@ -26,6 +36,59 @@
     // The amp check matters because indexOf gives -1 when there is no "&", and mid(0) is then the
     // whole caption, so a caption such as "7" would otherwise parse as 7.
     return (amp >= 0 && ok) ? n : -1;
+}
+
+// The lines of the text without indentation, repeated spaces and letter case, which a conversion
+// changes freely.
+QList<QByteArray> comparableLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines)
+        line = line.simplified().toLower();
+    return lines;
+}
+
+// Records the bookmarks that are set and clears them. The caret moves while they are read.
+QList<KeptBookmark> takeBookmarks(TSynMemo &memo)
+{
+    const QList<QByteArray> lines = comparableLines(memo.Text());
+    QList<KeptBookmark> kept;
+    for (int n = 0; n < TSynMemo::BookmarkCount; ++n) {
+        if (!memo.IsBookmarkSet(n))
+            continue;
+        memo.GotoBookmark(n);
+        const int line = memo.GetCaretPos().y();
+        kept.append(KeptBookmark{n, line, lines.value(line)});
+    }
+    memo.ClearBookmark(-1);
+    return kept;
+}
+
+// The line of the new text a bookmark belongs on: the nearest one with the same text, else the old
+// line number, or the last line when the new text is shorter.
+int matchingLine(const QList<QByteArray> &lines, const KeptBookmark &bookmark)
+{
+    const int last = int(lines.size()) - 1;
+    int best = -1;
+    // A blank line has no text to be found by.
+    for (int line = 0; line <= last && !bookmark.text.isEmpty(); ++line) {
+        if (lines[line] == bookmark.text
+            && (best < 0 || qAbs(line - bookmark.line) < qAbs(best - bookmark.line)))
+            best = line;
+    }
+    return best >= 0 ? best : qMin(bookmark.line, last);
+}
+
+// Sets the recorded bookmarks again in the new text, each at the start of its line.
+void putBackBookmarks(TSynMemo &memo, const QList<KeptBookmark> &kept)
+{
+    if (kept.isEmpty())
+        return;
+    const QList<QByteArray> lines = comparableLines(memo.Text());
+    for (const KeptBookmark &bookmark : kept) {
+        memo.SetCaretPos(QPoint(0, matchingLine(lines, bookmark)));
+        memo.SetBookmark(bookmark.number);
+    }
 }
 
 } // namespace
@@ -128,12 +191,16 @@
     // An empty conversion output returns early, so it can never wipe the document.
     if (!HasOpenDocuments() || pnlExtras->ConversionOutput().isEmpty())
         return;
+    // Replacing every line would lose the bookmarks' places, so they are noted first.
+    const QList<KeptBookmark> bookmarks = takeBookmarks(*SynEditor);
     // The select-all and replace run inside one edit group, so a single undo brings back the old
     // source.
     SynEditor->BeginEditGroup();
     SynEditor->SelectAll();
     SynEditor->SetSelText(pnlExtras->ConversionOutput());
     SynEditor->EndEditGroup();
+    // This moves the caret, so it comes before the caret is sent to the top.
+    putBackBookmarks(*SynEditor, bookmarks);
     // Start 1 is the first character in the memo's 1-based positions; with length 0 the caret sits
     // at the top with nothing selected.
     SynEditor->SetSelStart(1);
